Some contrast curves are drawn one pixel at a time even when the SSE2 or AVX2 loops could draw them. Examples are parameter 0, which is also an effect's default and gives a plain threshold, curves whose tangent is negative, and slopes where rounding 1 / k puts a channel off by one although a neighbouring fixed-point multiplier is exact.

Render should use the vector loops for a curve whenever a fixed-point line the loops can run reproduces it exactly. The output must stay byte for byte the same on every pixel path, because the paths are required to agree.

CurveLine decides whether render may use the vector loops. Today its constructor takes k and the curve's ends, computes 1 / k in double, and rounds that slope to an integer multiplier at the widest shift where it stays within kMaxMultiplier. Then matches() evaluates the resulting line for all 256 channels and compares each value with the table. One wrong channel is enough to send the whole frame through the plain lambda, which looks up three table entries per pixel.

The comparison is a sound safeguard, and the output is correct in every case. The weakness is that only one multiplier is ever tried for a curve. If the nearest rounding of 1 / k misses, the code treats the curve as impossible for the line, although another multiplier may give all 256 values.

The clearest case is parameter 0. The tangent is 0, so 1.0 / k is infinite, the isfinite check returns early, shift stays at -1 and matches() gives false. The curve itself is very simple: 0 for channels up to 127 and 255 from 128 up. An Effect starts with parameter 0.0f, so a contrast effect whose parameter is never set takes the slow loop on every processor.

A line can still draw that step. Channels from 128 up are covered by fullFrom, and below it channel 127 is the demanding one, because c - 128 is only -1 there and the line has to fall to -128 or lower. At shift 8 the multiplier 32513 gives -32513 >> 8, which is -128, so after adding 128 the channel is 0. Every lower channel gives a more negative product and clamps to 0 as well. 32513 is within the limit of 32767, so the vector loops can take it.

A negative tangent behaves similarly. With k = -0.5 the curve should be 0 below channel 64 and 255 from there up. The present slope is -2, which for channel 0 gives a large positive product and therefore 255, where the table has 0. The table only needs a steep positive line below fullFrom, but the sign of k leads the constructor in the wrong direction.

The third case is ordinary rounding. Take k = 0.749995. The slope times 2^14 is about 21845.48, so nearbyint gives 21845. For channel 131 the present line computes 3 * 21845 = 65535, shifts it right by 14 to get 3, and returns 131. The curve's truncated division gives 132, because 3 / 0.749995 is slightly above 4. The multiplier 21846 gives 65538 >> 14 = 4, hence 132, and it suits the other channels too.

Trying the neighbours of the rounded multiplier would repair this last case, but it does nothing for k = 0 or for negative k, and it would need an arbitrary limit on how far to search. Special cases for the threshold curves would add branches for shapes that the same line already covers. A table lookup built from byte shuffles would need a separate loop and instructions that plain SSE2 does not have, so the four-pixel path would gain nothing.

I prefer to work backwards from the table. For a given shift, each table value permits a range of products (c - 128) * multiplier. An ordinary value v needs a product from (v - 128) * 2^shift up to just below (v - 127) * 2^shift. The value 0 has no lower limit, because the clamp absorbs anything smaller, and 255 likewise has no upper limit. Dividing such a range by c - 128 gives the multipliers that suit the channel, and the intersection over all channels below fullFrom is exactly the set of multipliers that reproduce the table.

The divisions have to round inwards: up for the least multiplier and down for the greatest. C++ integer division truncates toward zero, which is wrong for negative operands in one of the two directions, so I write small floorDiv and ceilDiv helpers for a positive divisor. For channels below 128 the divisor is negative, so I negate both ends of the range and swap them before dividing. Channel 128 has a product of 0 whatever the multiplier is, so it either permits every multiplier or rules out the line.

The open ends need a finite number. With multipliers held to ±32767 and c - 128 between -128 and 127, no product goes beyond 128 * 32767 in either direction, so that is a safe stand-in for no limit and it fits easily in an int. I also take fullFrom from the table, as the start of its final run of 255s, held to at least 1. If the whole table is 255, channel 0 is still checked, and a negative multiplier satisfies it.

For k = 0.749995 at shift 14, channel 131 requires 3 * multiplier to be at least 65536, so the multiplier is at least 21846, and this is the one selected. For k = 0, shifts 14 down to 9 have no multiplier within the limit, and shift 8 permits 32513 to 32767. Since every multiplier in the intersection is exact, taking the least one is as good as any other, and a second pass over the 256 channels to verify it is unnecessary.

Some curves still have no exact line. At k = 0.75, channel 131 must give 132 and channel 125 must give 124, which requires 3 * multiplier to equal 4 * 2^shift, and no integer does that. The intersection is then empty at every shift, fits() is false, and render uses the plain lambda as it does now. This fallback has to stay.

In render the table is already computed before the choice of loop, so the line needs only that table and the second tangent computation can go. I also build the line only when widePixelPath() holds, because the plain path has no use for it. The search costs at most seven shifts over 256 channels and stops as soon as a range is empty, which is probably small beside a frame of pixels. With the slope arithmetic gone, nothing here needs cmath directly any more.

A test cannot see which loop ran, only the bytes it produced. It should therefore render a buffer holding all 256 channel values on each runnable path and compare the results with the values from curve(). Useful tangents are 0, -0.5, one below -1 where the whole table is 255, 0.749995 for the off-by-one, and 0.75 for the fallback. A pixel count that is not a multiple of eight would also cover the pixels left over after the AVX2 loop.

@@ -7,7 +7,6 @@
 #include "effects/frame_target.h"
 
 #include <algorithm>
-#include <cmath>
 
 #ifdef __SSE2__
 #include <immintrin.h>
@@ -31,34 +30,29 @@
 };
 
 // The curve with its stretch in fixed point instead of a float quotient: channel c gives 255 from
-// upper up (upper held to 1..256), else ((c - 128) * multiplier >> shift) + 128 clamped to 0..255.
-// Below lower the line itself falls to 0 or under for the usual curves. Rounding can differ from
-// the division, so the line only stands in for the curve where it gives all 256 of its values. A
+// fullFrom up, else ((c - 128) * multiplier >> shift) + 128 clamped to 0..255. The multiplier is
+// fitted to the curve's table, not rounded from 1 / k, which can miss a value by one and does not
+// exist for k = 0: every channel allows a range of multipliers, and one that lies in all the
+// ranges gives all 256 values. Some curves have none; the line does not stand in for those. A
 // shift of 8 or more lets 16-bit lanes take the product's high half: (c - 128) << (16 - shift)
 // still fits them.
 class CurveLine {
 public:
-    CurveLine(float k, CurveEnds ends) : fullFrom(std::clamp(ends.upper, 1, 256))
-    {
-        // The widest shift whose multiplier still fits 16 bits.
-        const double slope = 1.0 / k;
-        if (!std::isfinite(slope)) return;
-        for (shift = kMaxShift; shift >= kMinShift; --shift) {
-            const double m = std::nearbyint(std::ldexp(slope, shift));
-            if (std::fabs(m) <= kMaxMultiplier) {
-                multiplier = static_cast<int>(m);
+    explicit CurveLine(const std::array<uint8_t, 256>& table) : fullFrom(firstFull(table))
+    {
+        // The widest shift that has a multiplier of 16 bits.
+        for (int s = kMaxShift; s >= kMinShift; --s) {
+            const Range fitting = multipliersFor(table, s);
+            if (!fitting.empty()) {
+                multiplier = fitting.least;
+                shift = s;
                 return;
             }
         }
     }
 
-    bool matches(const std::array<uint8_t, 256>& table) const
-    {
-        if (shift < kMinShift) return false;
-        for (int c = 0; c < 256; ++c)
-            if (at(c) != table[c]) return false;
-        return true;
-    }
+    // Whether the line gives every value of the table; steps() is only for a line that does.
+    bool fits() const { return shift >= kMinShift; }
 
     LineSteps steps() const
     {
@@ -69,15 +63,61 @@
     static constexpr int kMaxShift = 14;
     static constexpr int kMinShift = 8;
     static constexpr int kMaxMultiplier = 32767;
+    // No product (c - 128) * multiplier lies further from 0.
+    static constexpr int kMaxProduct = 128 * kMaxMultiplier;
+
+    // The integers from least to most, both included.
+    struct Range {
+        int least;
+        int most;
+
+        bool empty() const { return least > most; }
+        void narrow(int low, int high)
+        {
+            least = std::max(least, low);
+            most = std::min(most, high);
+        }
+    };
 
     int fullFrom;
     int multiplier = 0;
     int shift = -1;
 
-    int at(int c) const
-    {
-        if (c >= fullFrom) return 255;
-        return std::clamp(((c - 128) * multiplier >> shift) + 128, 0, 255);
+    // a / b rounded down and up; b > 0.
+    static int floorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+    static int ceilDiv(int a, int b) { return -floorDiv(-a, b); }
+
+    // Where the table's closing run of 255 starts, held to 1..256.
+    static int firstFull(const std::array<uint8_t, 256>& table)
+    {
+        int c = 256;
+        while (c > 1 && table[c - 1] == 255) --c;
+        return c;
+    }
+
+    // The products that give value after shift s; the clamp leaves 0 and 255 open to one side.
+    static Range productsGiving(int value, int s)
+    {
+        const int one = 1 << s;
+        return {value == 0 ? -kMaxProduct : (value - 128) * one,
+                value == 255 ? kMaxProduct : (value - 127) * one - 1};
+    }
+
+    // The multipliers that give every channel below fullFrom its table value at shift s.
+    Range multipliersFor(const std::array<uint8_t, 256>& table, int s) const
+    {
+        Range fitting {-kMaxMultiplier, kMaxMultiplier};
+        for (int c = 0; c < fullFrom && !fitting.empty(); ++c) {
+            const Range product = productsGiving(table[c], s);
+            const int n = c - 128;
+            if (n > 0)
+                fitting.narrow(ceilDiv(product.least, n), floorDiv(product.most, n));
+            else if (n < 0) // a negative factor swaps the ends
+                fitting.narrow(ceilDiv(-product.most, -n), floorDiv(-product.least, -n));
+            else if (product.least > 0 || product.most < 0)
+                return {1, 0}; // the product is 0 here whatever the multiplier
+        }
+        return fitting;
     }
 };
 
@@ -164,12 +204,13 @@
         return static_cast<uint32_t>(t[redOf(p)]) << 16 | static_cast<uint32_t>(t[greenOf(p)]) << 8 | t[blueOf(p)];
     };
 #ifdef __SSE2__
-    const float k = tanSingle(parameter);
-    const CurveLine line(k, curveEnds(k));
-    if (widePixelPath() && line.matches(t)) {
-        const int done = widerPixelPath() ? widerLine(target->pixels, count, line.steps()) : 0;
-        transformPixels(target->pixels + done, count - done, Overload {plain, WideLine(line.steps())});
-        return;
+    if (widePixelPath()) {
+        const CurveLine line(t);
+        if (line.fits()) {
+            const int done = widerPixelPath() ? widerLine(target->pixels, count, line.steps()) : 0;
+            transformPixels(target->pixels + done, count - done, Overload {plain, WideLine(line.steps())});
+            return;
+        }
     }
 #endif
     transformPixels(target->pixels, count, plain);
